The header comment of these program tests says that the settings have a guard of their own, but the tests start the settings dialog only once, beside an open history window. Nothing checks what a second "-configure" does, so a broken settings guard would go unnoticed. Please cover the settings the way the history is covered: a second start ends cleanly and raises the open dialog, the history still opens beside it, neither window is raised by the other's start, and a killed dialog does not block the next one. The header comment should describe this behaviour too.

The header comment promises two things: a second "-history" start brings the open window to the front, and the settings have a guard of their own. The second promise is barely tested. The existing case starts "-configure" once, waits for "open\n" in the settings log, checks that the plain log does not exist, and kills the process. That shows the settings are not held back by the history, but it says nothing about the settings guard itself.

The gap matters because a dialog with no guard at all would pass that check. With `settings` set to the home folder plus "/settings.log", one process writes "open\n" to "/settings.log.settings" in that folder and `WaitForLine` is satisfied. Whether a second dialog would appear on the next "-configure" is never asked, although two settings dialogs open at once could probably overwrite each other's values.

The means to test this already exist. `Start` passes `ZELTO_SETTINGS_READY` beside `ZELTO_HISTORY_READY`, so each start has a separate file for each kind of window. I therefore add a case that mirrors the history one with the roles swapped. I prefer a new case to extending the existing one, because there the history opens first and the settings come second. The opposite order deserves its own fresh home folder and runtime folder, and a failure then names the guard that broke.

The new case needs the settings log path many times, and today the ".settings" suffix is written out both in `Start` and in the existing check. If one spelling drifted, an `EXPECT_FALSE(fs::exists(...))` on the wrong path would pass silently, which is the worst way for such a check to fail. So I put the suffix into a small static helper, `SettingsLog`, and use it in `Start`, in the existing check and in the new case. The value passed to the program does not change: for a log ending in "/first.log" it is still that path followed by ".settings".

The core of the case is the second "-configure". It should exit with 0, leave no settings log of its own, and cause "raise\n" to appear in the first dialog's log. If the guard failed, the second process would open its own dialog and keep running. `Finish` gives up after 30 s and returns -2, so the exit code check would fail, and the existence check would probably fail too, because `second.log.settings` would have been written. The exit code 0 for the settings is my inference from the header comment and from how the history behaves, and the first real run has to confirm it.

Next, the history starts while the dialog is open. It should write "open\n" to its own log and create no settings log. Then I kill the first dialog and start "-configure" again, which should open a new dialog. `Kill` sends SIGKILL, so the process has no chance to tidy up, and this step pins down that whatever the guard leaves behind does not block the next start. The history stays open throughout, so the new dialog also opens beside it.

Waiting for a line proves only that it appeared, not that nothing else did. For that reason the case ends with exact comparisons. The first dialog's log must be "open\nraise\n", which shows that the second "-configure" raised it once and the history start did not raise it again. The history log must be "open\n", which shows that the later settings start did not raise the history. The plain `first` file must not exist, because a settings process has no reason to write to the history log.

Cleanup needs nothing new. `ProgramRuns` kills and waits for whatever is still running when it is destroyed, so the history window and the last dialog can stay open at the end of the case. Finally, I reword the header comment so that it says that "-configure" behaves the same way for the settings dialog, and that either window opens beside the other.

@@ -1,5 +1,6 @@
 // Real ZeltoUI processes: "-history" opens one history window per user; a second start
-// brings it to the front, and the settings have a guard of their own.
+// brings it to the front. "-configure" does the same for the settings dialog, with a
+// guard of its own, so either window opens beside the other.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     int Start(const std::string& argument, const std::string& log) {
         return runs.Start({ZELTOUI_PROGRAM, argument}, home.path(),
                           {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtime,
-                           "ZELTO_HISTORY_READY=" + log, "ZELTO_SETTINGS_READY=" + log + ".settings"});
+                           "ZELTO_HISTORY_READY=" + log, "ZELTO_SETTINGS_READY=" + SettingsLog(log)});
     }
+
+    // The settings dialog's own log in a process that was started with `log`.
+    static std::string SettingsLog(const std::string& log) { return log + ".settings"; }
 
     int Finish(int pid) { return runs.Finish(pid); }
     void Kill(int pid) { runs.Kill(pid); }
@@ -54,7 +58,7 @@
     std::string settings = home.path() + "/settings.log";
     int configure = Start("-configure", settings);
     ASSERT_GT(configure, 0);
-    EXPECT_TRUE(WaitForLine(settings + ".settings", "open\n"));
+    EXPECT_TRUE(WaitForLine(SettingsLog(settings), "open\n"));
     EXPECT_FALSE(fs::exists(settings));
     Kill(configure);
 
@@ -66,4 +70,33 @@
     EXPECT_EQ(ReadAll(first), "open\nraise\n");
 }
 
+TEST_F(HistoryProgramTest, SecondSettingsRaisesTheOpenDialogAndHistoryOpensBeside) {
+    std::string first = home.path() + "/first.log";
+    int configure = Start("-configure", first);
+    ASSERT_GT(configure, 0);
+    ASSERT_TRUE(WaitForLine(SettingsLog(first), "open\n"));
+
+    std::string second = home.path() + "/second.log";
+    EXPECT_EQ(Finish(Start("-configure", second)), 0);
+    EXPECT_FALSE(fs::exists(SettingsLog(second)));  // it opened nothing of its own
+    EXPECT_TRUE(WaitForLine(SettingsLog(first), "raise\n"));
+
+    // The history is not held back by the open settings dialog.
+    std::string history = home.path() + "/history.log";
+    ASSERT_GT(Start("-history", history), 0);
+    EXPECT_TRUE(WaitForLine(history, "open\n"));
+    EXPECT_FALSE(fs::exists(SettingsLog(history)));
+
+    // A killed dialog does not block the next one, which opens beside the history.
+    Kill(configure);
+    std::string next = home.path() + "/next.log";
+    ASSERT_GT(Start("-configure", next), 0);
+    EXPECT_TRUE(WaitForLine(SettingsLog(next), "open\n"));
+
+    // Neither window was raised by a start of the other.
+    EXPECT_EQ(ReadAll(SettingsLog(first)), "open\nraise\n");
+    EXPECT_EQ(ReadAll(history), "open\n");
+    EXPECT_FALSE(fs::exists(first));
+}
+
 }  // namespace
